The game card's layout is worked out by hand. The texts' margins, the bar's offset from the bottom and the completion mark's size are separate literals, with sums in comments explaining how they agree. Resizing one part leaves its neighbours where they were, and nothing warns when parts overlap. The texts' box is already 92 high, although its three rows and their spacing take 96. Have these positions follow from the sizes of the parts they depend on, and have the build fail when the texts or the picture would run into the footer. Apart from that box becoming 96 high, the card must keep its present geometry.

The card is placed with fixed rectangles, so each part has to know how much room its neighbours take. At present that knowledge sits mostly in comments. The comment in Texts adds 16 * 2 + 88 = 120 and 12 + 24 = 36, and the one in Footer explains why -38 leaves 10 beneath the caption. The sums are right today, but the compiler checks none of them. Anyone who changes a size has to find the comments that mention it and redo them.

Some of the positions already follow their inputs. The left margin of the texts is kPadding * 2 + kPictureSize, and the lock badge's centre is kPadding + kPictureSize / 2. Others do not: the right margin is the literal 40, although it depends on the completion mark, whose offset of 12 and size of 24 are literals in BuildGamePanelTemplate. The track's offset of -38 depends on the bar's height, the gap of 4 and the caption's height of 16, and it is also a plain number.

One of these numbers has already drifted. The texts' box gets a height of kPictureSize + 4, which is 92. Its rows are fixed at 18, 24 and 50 with a spacing of 2 between them, and 18 + 24 + 50 + 2 * 2 is 96. The box is therefore 4 units shorter than what it holds. Parts::Column stacks its children from the top, each as high as it asks to be, so the rows probably appear where they should anyway. Still, the height is tied to the picture, which has nothing to do with how tall the rows are.

I want the sizes that a person chooses in one block at the top of the anonymous namespace, and the positions that follow from them computed beside them. kTextsLeft, kTextsRight, kTextsHeight, kBarBlockHeight and kPictureCentre are the derived values. The chosen ones are the paddings, the row heights, the mark's margin and size, and the caption's gap, height and bottom margin. The functions below then only use the names, and the comments no longer need to repeat any arithmetic.

Another way would be to put the whole card into nested layout groups, since Parts offers both Column and Row. That would replace the fixed positions altogether, but it would add objects between the root and its parts, and code that looks up a direct child by name could stop finding it. It would also rest on how the layout pass divides space, which is a larger change in behaviour than the problem calls for. Constants leave the object tree as it is and give the setters the same kind of arguments as now.

With the present sizes the derived values have to equal the literals they replace. The right margin becomes 12 + 24 + 4 = 40, where the 4 is the gap that the literal 40 leaves beyond the mark's reach of 36. The bar block becomes 8 + 4 + 16 + 10 = 38, so the track still starts 38 above the bottom edge and the caption still ends 10 above it. The badge's centre stays 16 + 44 = 60 in both directions. The only rectangle that changes is the texts' box, which goes from 92 to 96.

Suppose the completion mark grows from 24 to 32. Under the present lines I would change {24, 24} to {32, 32}, and the mark would then reach 12 + 32 = 44 in from the right edge. The texts would still stop 40 in from that edge, so a full-width title could run 4 units under the mark. Under the new lines I change kMarkSize alone: kTextsRight becomes 12 + 32 + 4 = 48, and the gap of 4 is kept.

Names alone do not show that the parts fit into the card vertically. kGamePanelHeight is 176, and the play button is 40 high and stands one padding above the bottom, so its top is at 120. The texts start at 14 and end at 110, which leaves 10 units. If the description gets one more line and its height goes from 50 to 68, the texts end at 128 and overlap the button by 8. Today that compiles and is only noticed on the screen. A static_assert is the right tool here, because every input is a compile-time constant and the check costs nothing at run time.

Three checks cover the vertical collisions with the footer. The texts must end above the bar block and above the play button, because their column can lie over both. The picture must end above the bar block, and it does, at 104 against 138. I do not check the picture against the button: the two stand at opposite sides of the card, and whether they meet depends on the card's width. That width is only known at run time, so the horizontal fit cannot be asserted in this way either. The comparisons use floats, but all the values are small whole numbers, which float represents exactly.

The constants need nothing beyond what is already included. kGamePanelHeight and CatalogueLook::kProgressBarHeight are inline constexpr in their headers, and platform::Vec2 is a plain aggregate, so kPlaySize.y can be used in a constant expression. The new names stay in the anonymous namespace, so no other file can come to depend on them. BuildGamePanelTemplate keeps its signature, and the panel's references are wired exactly as before.

The comments have to change along with the code. The sums 120, 36, 178 and 60 would become false as soon as a constant changed, so the comments should give the reason for a position and leave the number to the constant. The remark that y runs downwards, with anchor 1 at the card's bottom, is still worth keeping in Footer, because it explains the negative offset. The same goes for the remark that the width is given as what to take off the card.

A test should build the template and read the rectangles through RectTransform. The texts' SizeDelta().y should be 96, the track's AnchoredPosition() should be 16 and -38, and the mark should keep its size of 24 at an offset of -12 and 12. Those values pin down that the geometry is preserved apart from the one corrected height. The static_asserts need no test of their own, since a build that breaks one of them does not finish.

@@ -23,29 +23,65 @@
 
 namespace {
 
+// The card's measures. Sizes are chosen here, and the places that depend on them are derived, so
+// that resizing one part moves its neighbours along.
 constexpr float kPadding = 16;
 constexpr float kPictureSize = 88;
+// From the card's left and from its top alike.
+constexpr float kPictureCentre = kPadding + kPictureSize / 2;
+// The play button stands one padding in from the card's bottom right corner.
 constexpr platform::Vec2 kPlaySize{132, 40};
+
+// The completion mark: its side, its distance from the card's top right corner, and the gap that
+// the texts keep from it.
+constexpr float kMarkSize = 24;
+constexpr float kMarkMargin = 12;
+constexpr float kMarkGap = 4;
+
+// The texts: three rows between the picture and the completion mark.
+constexpr float kTypeHeight = 18;
+constexpr float kTitleHeight = 24;
+constexpr float kDescHeight = 50;
+constexpr float kRowSpacing = 2;
+constexpr float kTextsTop = 14;
+constexpr float kTextsLeft = kPadding * 2 + kPictureSize;
+constexpr float kTextsRight = kMarkMargin + kMarkSize + kMarkGap;
+constexpr float kTextsHeight = kTypeHeight + kTitleHeight + kDescHeight + kRowSpacing * 2;
+
+// The progress bar with its caption, from the track's top down to the card's bottom edge.
+constexpr float kCaptionGap = 4;
+constexpr float kCaptionHeight = 16;
+constexpr float kCaptionBottom = 10;
+constexpr float kBarBlockHeight =
+    CatalogueLook::kProgressBarHeight + kCaptionGap + kCaptionHeight + kCaptionBottom;
+
+// The card's height is fixed, so what stands above the footer has to end before it. Widths are not
+// checked: the card takes its width from the list.
+static_assert(kTextsTop + kTextsHeight <= kGamePanelHeight - kBarBlockHeight,
+              "the texts run into the progress bar");
+static_assert(kTextsTop + kTextsHeight <= kGamePanelHeight - kPadding - kPlaySize.y,
+              "the texts run into the play button");
+static_assert(kPadding + kPictureSize <= kGamePanelHeight - kBarBlockHeight,
+              "the picture runs into the progress bar");
 
 void Texts(Object& card, GamePanel& panel) {
     Object& texts = Parts::Node(card, "texts");
-    // The texts start at 16 * 2 + 88 = 120, one padding to the right of the picture. The 40 on the
-    // right keeps them clear of the completion mark, which reaches 12 + 24 = 36 in from that edge.
-    Parts::Rect(texts).SetTopStretch({.left = kPadding * 2 + kPictureSize, .right = 40, .top = 14},
-                                     kPictureSize + 4);
-    Parts::Column(texts, 2);
+    // One padding to the right of the picture, and clear of the completion mark on the right.
+    Parts::Rect(texts).SetTopStretch(
+        {.left = kTextsLeft, .right = kTextsRight, .top = kTextsTop}, kTextsHeight);
+    Parts::Column(texts, kRowSpacing);
     platform::Text& type = CatalogueLook::EntryNote(texts, "typeText", 13, Theme::kPrimary);
     type.SetFontStyle(platform::FontStyle::Bold);
-    Parts::FixHeight(type, 18);
+    Parts::FixHeight(type, kTypeHeight);
     panel.typeText = &type;
     platform::Text& title = CatalogueLook::EntryTitle(texts, 17);
     title.SetWrap(false);
-    Parts::FixHeight(title, 24);
+    Parts::FixHeight(title, kTitleHeight);
     panel.titleText = &title;
     platform::Text& desc = CatalogueLook::EntryNote(texts, "descText", 13, Theme::kMuted);
     // EntryNote turned wrapping off; the description needs several lines within its fixed height.
     desc.SetWrap(true);
-    Parts::FixHeight(desc, 50);
+    Parts::FixHeight(desc, kDescHeight);
     panel.descText = &desc;
 }
 
@@ -56,14 +92,14 @@
     trackRect.SetAnchorMin({0, 1});
     trackRect.SetAnchorMax({1, 1});
     trackRect.SetPivot({0, 1});
-    // y runs downwards, with anchor 1 at the card's bottom, so -38 puts the track's top 38 above
-    // that edge. The caption starts 12 lower and is 16 high, which leaves 10 beneath it.
-    trackRect.SetAnchoredPosition({kPadding, -38});
-    // The anchors span the card, so the width is given as what to take off: three paddings and the
-    // button, 48 + 132 = 180. A card 358 wide leaves a bar of 178.
+    // y runs downwards, with anchor 1 at the card's bottom, so a negative offset lifts the track's
+    // top above that edge, by the height of the track, its caption and the gaps under them.
+    trackRect.SetAnchoredPosition({kPadding, -kBarBlockHeight});
+    // The anchors span the card, so the width is given as what to take off: the button, and the
+    // paddings before the bar, between the two and after the button.
     trackRect.SetSizeDelta({-(kPadding * 3 + kPlaySize.x), CatalogueLook::kProgressBarHeight});
     Parts::Rect(*bar.progressText)
-        .SetTopStretch({.top = CatalogueLook::kProgressBarHeight + 4}, 16);
+        .SetTopStretch({.top = CatalogueLook::kProgressBarHeight + kCaptionGap}, kCaptionHeight);
     panel.progressBar = &bar;
 
     // Decoration: the whole card is the entry's tap area, its play button included.
@@ -101,7 +137,7 @@
     Footer(*root, panel);
 
     platform::Image& mark = Parts::Icon(*root, "completeObject", "check", Theme::kWhite);
-    Parts::Rect(mark).SetFixed({1, 0}, {-12, 12}, {24, 24});
+    Parts::Rect(mark).SetFixed({1, 0}, {-kMarkMargin, kMarkMargin}, {kMarkSize, kMarkSize});
     // Hidden in the template, like the lock; Init decides about both for each game.
     mark.GetObject().SetActive(false);
     panel.completeObject = &mark.GetObject();
@@ -109,9 +145,7 @@
     // Laid last, over the whole card, taking its taps; the badge sits on the picture.
     Object& lock =
         CatalogueLook::LockShade(*root, "lockPanel", Theme::kCardRadius, {0, 0},
-                                 {kPadding + kPictureSize / 2, kPadding + kPictureSize / 2});
-    // The badge's centre is 16 + 88 / 2 = 60 from the left and from the top, the middle of the
-    // picture.
+                                 {kPictureCentre, kPictureCentre});
     lock.SetActive(false);
     panel.lockPanel = &lock;
     // The panel's references to its parts are weak, so it is the returned root that the caller
